IsPlaceBlocked decides whether a body may stand where it is, but on the map it only looks at the four corner cells of that body. A character spanning three or more cells in width or height can therefore be judged free while a solid or deadly chip lies under its middle. Such a place should count as blocked. Results for smaller bodies must stay the same.

IsPlaceBlocked makes a single map query: it passes the object's stored cell box to PickCornerCell and asks HitType about the cell that comes back. PickCornerCell gives the worst of four corners, so the answer is complete only while the corners are all the cells there are, that is, while the body covers at most two columns and two rows. Once the far cell is two or more beyond the near cell on either axis, the cells in between are never read. Characters carry a zoom that scales their body, so such sizes are within reach. Both the stage set-up and the warp command rely on this answer, and a wrong 0 probably leaves a large character standing inside a wall.

Take a body 72 dots high with its top at dot 320. With 32-dot cells its rows are 10 to 12, and suppose its columns are 12 and 13. If the only solid chip is at column 12, row 11, the present query reads rows 10 and 12, finds nothing, and the function goes on to the block characters, returning 0 if none touches the body. With the new walk, the first group covers rows 10 and 11, HitType gives a non-zero value, and the result is 1. A body on columns 12 to 13 and rows 10 to 11 gets the same single query as before and the same answer.

I want to keep PickCornerCell as the only way this function chooses cells, because it already deals with the layer and with a box whose near and far cells coincide. Calling it on neighbouring groups of at most two by two cells covers the whole box without any grid index arithmetic here. PickEdgeCell is the other candidate, but it picks along one edge, so four calls to it would still miss a chip in the interior of a body at least three cells wide and high. Testing the interior matters because the question is whether the body may stand there, not whether it is running into something.

The query on the outer corners stays first. It settles most cases at once, and it keeps today's answer for a degenerate box whose far cell lies before its near cell, where a plain loop would read nothing. Only a box that spans more than two cells on some axis goes on to the walk. With an odd number of columns or rows, the last group must stop at the far cell, otherwise a chip just outside the body would block it. The early return for a free body with block mode 0 still comes before any map test, and the block characters are still checked after the chips.

A test should place one solid chip in the middle row of a three-row body, one in the middle column of a three-column body, and one in the centre of a three by three body, expecting 1 each time. It should also put a chip directly beyond the far edge of a three-cell body and expect 0, and repeat a two by two case to confirm that its result does not move.

@@ -15,6 +15,27 @@
 #include "engine/stage_draw.h"
 #include "engine/stage_images.h"
 #include "project/stage.h"
+
+namespace {
+
+// True when a chip in the cells x0, y0 .. x1, y1 does not pass on the layer.
+bool CoversHitChip(cMapCollision& map, int x0, int y0, int x1, int y1, int layer) {
+  if (map.HitType(map.PickCornerCell(x0, y0, x1, y1, layer), layer) != 0) return true;
+  // The corners are all the cells of a box of at most two columns and two rows.
+  if (x1 - x0 < 2 && y1 - y0 < 2) return false;
+  // A larger box is walked in groups of two by two cells; the last group of an odd row or column
+  // ends at the far cell.
+  for (int y = y0; y <= y1; y += 2) {
+    const int farY = y < y1 ? y + 1 : y;
+    for (int x = x0; x <= x1; x += 2) {
+      const int farX = x < x1 ? x + 1 : x;
+      if (map.HitType(map.PickCornerCell(x, y, farX, farY, layer), layer) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 cPlayScene::cPlayScene(cPlayObjects& objects)
     : m_Objects(objects), m_MapCollision(*this, m_ScrollX, m_ScrollY, objects.m_MapGrid) {}
@@ -37,9 +58,9 @@
 int cPlayScene::IsPlaceBlocked(cObject& o) {
   // A body that passes through blocks stands anywhere.
   if (o.m_bFree && o.m_byBlockMode == 0) return 0;
-  cMapCollision& map = m_MapCollision;
-  if (map.HitType(map.PickCornerCell(o.m_nCellX, o.m_nCellY, o.m_nFarCellX, o.m_nFarCellY, o.m_nLayer), o.m_nLayer) != 0)
-    return 1;
+  // Every cell under the body counts, not only its corners: a zoomed body can span three or more
+  // cells.
+  if (CoversHitChip(m_MapCollision, o.m_nCellX, o.m_nCellY, o.m_nFarCellX, o.m_nFarCellY, o.m_nLayer)) return 1;
   const cBox body = o.Body();
   // Only block characters that are active, alive, not the object itself and overlapping its body
   // count.
